Cover setting up the stream log after construction. A `log_stream_provider` can be made empty and given its file and clock later through `configure`, and the shared singleton instance starts out that way, yet the tests never call `configure`. A fault there could leave the process-wide log empty or badly stamped without any test failing. We want checks that a provider set up late writes scope lines to its file with the right stamp, that setting it up again after a flush sends later lines to the new file with the new clock, and that flushing nothing still creates no file.

`log_stream_provider` has two ways to get its file path and clock: the two-argument constructor and `configure`, which takes the same two parameters. The present tests only use the first way. `FlushingNothingCreatesNoFile`, for example, builds its provider with `folder.file("stream.log")` and a null clock directly in the declaration. Nothing in the tests calls `configure`, so a mistake in it, such as storing the path but not the clock, would go unnoticed.

That matters because of how the shared instance is made. `singleton_initiator<T>::instance()` holds a plain `static T object`, so the process-wide provider is default-constructed, with an empty path and a null clock. `configure` is then the only public way to give it a file. The path that the running program probably depends on is therefore the one without a test.

The direct option would be to configure the singleton itself in a test and read its file back. I decide against that. The instance outlives the test, so it would keep a pointer to a local `fixed_clock` and the path of a folder that has been deleted, and any other test in the same process that writes to the shared stream would be affected. A local provider made with the default constructor starts from the same state as the singleton's object and leaves nothing behind.

The first new case makes such a provider, calls `configure` with a path and the fixed clock, and runs one scope named "startup". Before the flush the file must not exist, because scopes only fill the in-memory stream. After the flush its content must be exactly "12/10/26 14:03:05 +startup\n" followed by "12/10/26 14:03:05 -startup\n". The date and time come from the starting moment of `fixed_clock`, and there is no indent because the scope opens at depth 0. Comparing the whole text pins the path and the clock together.

The second case covers a change of settings on a provider that is already in use. It writes a scope named "upload" and flushes it to the first file, then calls `configure` with a second path and a second clock whose hour is set to 15. A scope named "download" must then appear in the second file with the stamp "12/10/26 15:03:05", while the first file still holds only the two "upload" lines at 14:03:05. If `configure` kept the old path, the first comparison would fail; if it kept the old clock, the second one would.

I flush before the second `configure` on purpose. The header says that `flush` appends the held text to the file and starts over, but it does not say which file gets text that is still held when the path changes. A test for that would turn an unstated detail into a promise. With the stream empty at the switch, the expected result follows from the documented behaviour alone.

The rule about empty flushes needs the same treatment. `FlushingNothingCreatesNoFile` flushes once before the stream is made and once after `get_stream()` has made it, and expects no "stream.log". I repeat those steps on a default-made provider configured with "configured.log" and a null clock. No scope runs there, so no stamp is needed and the null clock is harmless. The existing check on "stream.log" stays as it is.

Both new cases need a scope that opens and closes at once, three times in total. A small `write_scope` helper in the anonymous namespace, next to `item`, keeps the braces and the otherwise unused scope variable out of the test bodies, and its comment says which lines it produces. The comment at the top of the tests describes what they cover, so it should also mention that the file and clock may be given later and changed between flushes. No new include is needed, since `fixed_clock`, `temporary_folder` and `read_file` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream log provider. Nested trace scopes write entry and leave lines with the clock
  * stamp and an indent per depth, and loggable objects write their own text. Nothing reaches the
- * file until flush, and flushing when nothing was written creates no file.
+ * file until flush, and flushing when nothing was written creates no file. The file and the clock
+ * may also be given after construction, and may be changed between flushes.
  */
 #include "core/log/log_stream.h"
 #include "platform/testing/fixed_clock.h"
@@ -15,6 +16,12 @@
 using platform::testing::read_file;
 
 namespace {
+
+// Opens and closes one scope, which leaves its entry line and its leave line in the stream.
+void write_scope(core::log_stream_provider& provider, const char* name)
+{
+    core::trace_scope scope(provider, name);
+}
 
 class item final : public core::call_stack_loggable {
 public:
@@ -73,6 +80,40 @@
     EXPECT_TRUE(read_file(path).ends_with("svc\nmore\n"));
 }
 
+TEST(LogStream, ConfigureSetsFileAndClockAfterConstruction)
+{
+    platform::testing::temporary_folder folder;
+    platform::testing::fixed_clock clock;
+    auto path = folder.file("configured.log");
+    // Made empty, as the singleton instance is.
+    core::log_stream_provider provider;
+    provider.configure(path, &clock);
+    write_scope(provider, "startup");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    provider.flush();
+    EXPECT_EQ(read_file(path), "12/10/26 14:03:05 +startup\n12/10/26 14:03:05 -startup\n");
+}
+
+TEST(LogStream, ConfigureAfterFlushSwitchesFileAndClock)
+{
+    platform::testing::temporary_folder folder;
+    platform::testing::fixed_clock clock;
+    platform::testing::fixed_clock later_clock;
+    auto later = later_clock.local_now();
+    later.tm_hour = 15;
+    later_clock.set(later);
+    core::log_stream_provider provider(folder.file("first.log"), &clock);
+    write_scope(provider, "upload");
+    provider.flush();
+    provider.configure(folder.file("second.log"), &later_clock);
+    write_scope(provider, "download");
+    provider.flush();
+    EXPECT_EQ(read_file(folder.file("first.log")),
+        "12/10/26 14:03:05 +upload\n12/10/26 14:03:05 -upload\n");
+    EXPECT_EQ(read_file(folder.file("second.log")),
+        "12/10/26 15:03:05 +download\n12/10/26 15:03:05 -download\n");
+}
+
 TEST(LogStream, FlushingNothingCreatesNoFile)
 {
     platform::testing::temporary_folder folder;
@@ -81,6 +122,14 @@
     provider.get_stream();
     provider.flush();
     EXPECT_FALSE(std::filesystem::exists(folder.file("stream.log")));
+
+    // The same holds for a provider that gets its file after construction.
+    core::log_stream_provider configured;
+    configured.configure(folder.file("configured.log"), nullptr);
+    configured.flush();
+    configured.get_stream();
+    configured.flush();
+    EXPECT_FALSE(std::filesystem::exists(folder.file("configured.log")));
 }
 
 TEST(LogStream, SingletonIsOneInstance)
